When a performance or a points value is too large to convert in the Tolbek 2013A score set, the user sees only "Range check error: performance" or "Range check error: points". That text gives neither the value nor the item, so a mistyped mark has to be searched for by hand. The range error should state the value that was passed in, the item code, and the range that the item's youth table covers, or that the item has no youth table. It stays the same exception type, no additional report box may appear, and successful conversions must return the same results as today.

Both conversions turn a float into a 32-bit integer through `toInt`. When the value does not fit, `toInt` throws a `platform::RangeError` whose text is "Range check error: " followed by the word it was given, which is "performance" or "points". `Tolbek2013ACalcPerf` has a second throw, for the largest int, and its text is fixed at "Range check error: points".

That exception is not an internal detail. `platform::RangeError` is caught at the launcher and by the application's event filter, its text is shown, and the program goes on. The text is therefore probably all that a user gets, and today it does not say which value or which item was wrong. The shared helpers in `platform` already append "= value" to the same opening words, so this score set says less than they do.

The cause is that `toInt` does not know enough. It receives a double that has already been scaled, a performance times 100 or points divided by 10, and a short label. Printing that double would show a number the user never entered. A performance of 30000000 would appear as 3000000000, and points would appear as a table index. The message needs the value as it came in, together with the item.

I therefore pass a small `Request` instead of the label. It holds the item, whether the value is a performance or points, and the original float. Adding three loose parameters to `toInt` would also work, but `Tolbek2013ACalcPerf` needs the same facts in three places, and a single object keeps those places consistent. One function, `rangeError`, builds the exception, so the separate check for the largest int gets the full text as well.

Catching the exception in `Tolbek2013AScore` and adding to its text there would be another way. Callers also use `Tolbek2013ACalcScore` and `Tolbek2013ACalcPerf` directly, and they would keep the bare message. Building the text where the error is thrown covers both ways in.

The message also gives the range of the table, because that tells the user what a sensible value looks like. For points, the range follows from the indexes 1 and 120 at 10 points each, so it reads 10 to 1200. For a performance, it is the `low` and `top` values of the item's table divided by 100, with two decimals. These are the same two fields that `Tolbek2013ACalcScore` reads as its bounds. The worst mark comes first, so a track item runs from its slowest time to its fastest.

Once the message states a points range, the 10 points per index should not be a literal repeated between the message and the arithmetic. I name it `kPointsPerIndex` and use it in both conversions. It is an int, but in the interpolation, the division and the whole-index comparison it meets a double, so those are still computed in double. The equal-values return multiplies two ints, as it does now.

Looking up the table while building the error needs care. `Tolbek2013ATable` reports a code shorter than 13 characters, and `Tolbek2013ACalcScore` converts the performance before it looks up any table. A short code with an oversized performance today gives just the exception. An unguarded lookup would put a report box in front of it, so I skip the lookup for such codes and say that the item has no youth table. In `Tolbek2013ACalcPerf` the table is constructed first, so any report for a short code comes from there, and the guard prevents a second one.

Take `THRJavelinM19` with a performance of 3.0e7f. Times 100 this is 3000000000, which is above the largest int, 2147483647, so `toInt` throws. The present text is "Range check error: performance". The new text begins "Range check error: performance = 3e+07 for THRJavelinM19, whose table runs from" and ends with the two bounds of that table. With 3.0e10f points the index is about 3000000000, which also does not fit, and the text becomes "Range check error: points = 3e+10 for THRJavelinM19, whose table runs from 10 to 1200 points".

I print the value with seven significant digits because a float carries about that many. The float nearest 3.0e10 is really 30000001024, and more digits would show that noise instead of the number that was meant. NaN still fails the negated range test, and it is now printed as a value too, which is clearer than a bare label.

Values that fit take the same path as before. With 1250 at index 70 and 1240 at index 71, a time of 12.45 still interpolates to index 70.5 and 705 points. In the other direction, 1200 points still divide to exactly 120 and read that index alone. I deliberately leave alone how values beyond the table but within the int range are converted, since that would change results and not just a message. The extra lookup and text building happen only when an error is about to be thrown.

The existing tests check that 3.0e7f as a performance and plus or minus 3.0e10f as points throw `platform::RangeError`, and that still holds. New tests should catch the exception and check that its text contains the value, the item code and the range, once for a performance and once for points. An item of full length without a table should give the wording about no youth table. A short code with an oversized performance should raise the exception without any report box. I would still check whether other code compares the old text exactly, though that seems unlikely for a message meant for people.

@@ -21,14 +21,56 @@
 constexpr int kLowIndex = 1;
 constexpr int kMiddleIndex = 60;
 constexpr int kHighIndex = 120;
+constexpr int kPointsPerIndex = 10;
+// The length of a whole item code; looking up a shorter one is reported in a box.
+constexpr int kItemLength = 13;
 
-// A double as a 32-bit integer, or a range error.
-int toInt(double value, const char* what)
+// What a conversion was asked for, kept for the text of a range error.
+struct Request {
+    enum Kind { Performance, Points };
+    const QString& item;
+    Kind kind;
+    // As the caller gave it, before any scaling to hundredths or indexes.
+    float value;
+};
+
+// What the item's table covers, in the terms of the request: points, or performances from the worst
+// to the best.
+QString tableRangeText(const Request& request)
+{
+    // A short code is not looked up: its report would come on top of the range error.
+    const TScoreTableEntry* entry =
+        request.item.size() < kItemLength ? nullptr : Tolbek2013ATable(request.item);
+    if (!entry)
+        return QStringLiteral("which has no youth table");
+    if (request.kind == Request::Points)
+        return QStringLiteral("whose table runs from %1 to %2 points")
+            .arg(kPointsPerIndex * kLowIndex)
+            .arg(kPointsPerIndex * kHighIndex);
+    return QStringLiteral("whose table runs from %1 to %2")
+        .arg(entry->low / 100.0, 0, 'f', 2)
+        .arg(entry->top / 100.0, 0, 'f', 2);
+}
+
+// The range error of a request. The user is shown its text, so it names the value, the item and what
+// the item's table covers.
+platform::RangeError rangeError(const Request& request)
+{
+    // Seven digits are about what a float holds; more would show its rounding.
+    const QString text =
+        QStringLiteral("Range check error: %1 = %2 for ")
+            .arg(request.kind == Request::Points ? QStringLiteral("points") : QStringLiteral("performance"))
+            .arg(double(request.value), 0, 'g', 7);
+    return platform::RangeError(text + request.item + QStringLiteral(", ") + tableRangeText(request));
+}
+
+// A double as a 32-bit integer, or the range error of the request it was computed from.
+int toInt(double value, const Request& request)
 {
     // Written as a negated range test so that NaN fails too; casting such a value to int would be
     // undefined.
     if (!(value >= double(std::numeric_limits<int>::min()) && value <= double(std::numeric_limits<int>::max())))
-        throw platform::RangeError(QStringLiteral("Range check error: %1").arg(QLatin1String(what)));
+        throw rangeError(request);
     return static_cast<int>(value);
 }
 
@@ -72,7 +114,8 @@
     const bool track = !TScoreItem::isFieldCode(item);
     // Rounding matters because the float nearest 12.7 is slightly below it: times 100 it would
     // truncate to 1269 instead of 1270.
-    const int p = toInt(std::nearbyint(double(performance) * 100.0), "performance");
+    const Request request{item, Request::Performance, performance};
+    const int p = toInt(std::nearbyint(double(performance) * 100.0), request);
 
     const YouthTable table(item);
     const int low = table.entry ? table.entry->low : 0;
@@ -109,26 +152,27 @@
     // Equal values at the top of a table leave no step to interpolate along: the performance reaches the
     // highest index that holds the value.
     if (lo.value == hi.value)
-        return float(10 * hi.index);
+        return float(kPointsPerIndex * hi.index);
     // With 1250 at index 70 and 1240 at index 71, a time of 12.45 falls at index 70.5 and scores
     // 705.
-    return float(10.0 * InterpolateLinear(p, lo.value, hi.value, lo.index, hi.index));
+    return float(kPointsPerIndex * InterpolateLinear(p, lo.value, hi.value, lo.index, hi.index));
 }
 
 float Tolbek2013ACalcPerf(const QString& item, float points)
 {
     const YouthTable table(item);
-    const double q = double(points) / 10.0;
+    const Request request{item, Request::Points, points};
+    const double q = double(points) / kPointsPerIndex;
     const double nearest = std::nearbyint(q);
     // Whole indexes are read directly, so 1200 points need index 120 only and not a neighbour
     // beyond the table.
-    if (nearest * 10.0 == double(points))
-        return float(table.at(toInt(nearest, "points")) / 100.0);
+    if (nearest * kPointsPerIndex == double(points))
+        return float(table.at(toInt(nearest, request)) / 100.0);
 
-    const int lo = toInt(std::trunc(q), "points");
+    const int lo = toInt(std::trunc(q), request);
     // The increment below would overflow at the largest int.
     if (lo == std::numeric_limits<int>::max())
-        throw platform::RangeError(QStringLiteral("Range check error: points"));
+        throw rangeError(request);
     const int hi = lo + 1;
     // Truncation goes towards zero, so negative points such as -5 give q -0.5 with lo 0 and are
     // reported here.
